The 55 king-and-two-men-each tables are written out one by one, in three groups whose sizes only a comment gives. The tables of one pair of men are therefore scattered, and nobody can easily see whether a pairing is missing or present in both orders of the sides. An entry with a side's men in the wrong order also compiles without complaint. Arrange the list by one simple rule that can be checked at a glance, and have the compiler reject wrongly ordered men or sides. The same 55 tables must stay available, with unchanged index values.

The list at the end of this source decides which instances of `KxyKuvIndCalcW` and `KxyKuvIndCalcB` other sources can link against. Each line passes four types to `TB_TWO_AGAINST_TWO`, and the macro explicitly instantiates both functions for them. The list is correct today, but it is hard to confirm that by reading it, and the compiler checks very little of it.

The main trouble is the order. The comment explains that the first 34 lines have two like men on at least one side, the next six have the same mixed pair on both sides, and the last 15 have two different mixed pairs. That split follows a property of the pairing, not the pair that is named first. To check that rook and knight has all its opponents, I have to find it on lines 6 and 7 of the list against two knights and two bishops, on line 36 against itself, and on line 41 against bishop and knight.

A simpler rule already holds for every entry. There are ten pairs of men with the higher type first: NN, BN, BB, RN, RB, RR, QN, QB, QR and QQ. If I order them by the first man and then by the second, every present entry has a first-named pair that is the same as the second-named one or comes later. The number of opponents therefore runs from 1 for NN to 10 for QQ, and 1 + 2 + ... + 10 is 55, which is the size of the list.

I want the source to state that rule directly. A chain of macros does so: `TB_UP_TO_NN` sets a given first-named pair against two knights, `TB_UP_TO_BN` does the same and adds bishop and knight, and so on up to `TB_UP_TO_QQ`. Each pair then needs a single line in the list, and that line uses the macro named after the pair itself. Reading the list comes down to checking that ten names match their ten arguments.

Two other ways suggest themselves. Sorting the 55 lines would make the order clear, but the reader would still have to count the opponents of each pair. Replacing the macro with a template that walks over the types looks neater, but explicit instantiation is a declaration that has to name its arguments, so a loop or a pack cannot produce it. Relying on implicit instantiation from some helper would be fragile, because the compiler may inline such functions and emit no symbol for other sources to use. The macros therefore stay.

The second weakness is that wrongly ordered types get through. `twoAgainstTwo` documents M1 >= M2 and O1 >= O2 in its comment, but nothing enforces it. With a mistyped entry of `kTbKnight, kTbBishop` against two knights, M1 is 2 and M2 is 3, and `manSlots<M1, M2>()` accepts that without complaint. The base tables are filled only with the larger type first, so such an instance would probably fail at run time, far from the typing mistake. A `static_assert` on `M1 >= M2 && O1 >= O2` stops it at compile time.

The third weakness concerns the order of the sides. If somebody added two knights against bishop and knight beside the existing entry of bishop and knight against two knights, both would compile today as separate instances for what is really one table. The comment above the list says that each pairing comes in one order only, but that is merely a promise. I put the condition `X1 > Y1 || (X1 == Y1 && X2 >= Y2)` into both public functions. For the reversed entry, X1 is 2 and Y1 is 3, so both halves are false and the build stops with a message.

This condition has to stand in the public functions and not in the shared one. `twoAgainstTwo` legitimately receives the lower pair as the mover whenever `KxyKuvIndCalcB` exchanges the types, so an assertion about the sides there would reject good tables. The falling order within each side survives that exchange, so that check does belong in the shared function, where it covers both callers at once.

The assertions also guard the new list. If the bishop and knight line used `TB_UP_TO_BB` by mistake, it would ask for BN against BB, where X1 and Y1 are both 3 but X2 is 2 and Y2 is 3, and the build would fail. The opposite mistake, a macro that stops too early, is not caught by an assertion. It would leave out a table, which would most likely show up as an unresolved symbol where the descriptor table refers to it. On the page it also stands out, because the name of the macro no longer matches the pair.

For a correct entry the outcome is the same as now. `TB_UP_TO_BN(kTbBishop, kTbKnight)` expands to BN against NN and BN against BN, which are lines 2 and 35 of the present list, with the same four arguments in the same order. Rook and knight likewise gets its four opponents from one line. The signatures and the return statements stay as they are, and a `static_assert` produces no code, so the index values cannot move.

Explicit instantiation is sensitive to duplicates: the same instance must not be defined twice in one program. Each macro in the chain adds exactly one opponent and calls the previous macro once, so no opponent repeats within a line. The ten lines have ten different first-named pairs, so nothing repeats between lines either. Each macro has its own name, so the preprocessor's rule against expanding a macro inside itself does not get in the way, and the semicolons already come from `TB_TWO_AGAINST_TWO`.

The comments need attention as well. The one with the figures 34, six and 15 becomes false, so the new one gives the rule and the total. The opening comment gets a sentence on how the tables are arranged. The present code undefines its macro after use, and I do the same for the whole chain so that none of these short names remains defined after the list.

A test should take all 55 tables with either side to move and compare the index of a few fixed positions with values recorded beforehand. That pins down both that every instance still links and that the numbering is unchanged. The wrongly ordered cases cannot be ordinary run-time tests, because they must not compile. It is enough to try one reversed pair of men and one reversed pair of sides by hand and confirm that each stops the build.

@@ -4,6 +4,7 @@
  * base table, and the other side's two men give the low part, counted over the 60 squares the
  * first four leave. The two public functions differ only in which side they hand over as the
  * mover, so types and lists must be exchanged together.
+ * The 55 tables are made at the end, each pair of men against every pair up to its own.
  */
 #include "tablebases/tbindex6twotwo.h"
 
@@ -23,6 +24,7 @@
 // squares, the first man as the high digit.
 template <int M1, int M2, int O1, int O2>
 TbIndex twoAgainstTwo(const TbSquareList& mover, const TbSquareList& other) {
+  static_assert(M1 >= M2 && O1 >= O2, "each side's men are given in falling order of type");
   constexpr auto moverSlots = manSlots<M1, M2>();
   constexpr auto otherSlots = manSlots<O1, O2>();
   // The frame is built from both kings, the mover's first, and then applied to all six squares. A
@@ -56,6 +58,7 @@
 // play, so the last two arguments are unused.
 template <int X1, int X2, int Y1, int Y2>
 TbIndex KxyKuvIndCalcW(const TbSquareList& first, const TbSquareList& second, int, int) {
+  static_assert(X1 > Y1 || (X1 == Y1 && X2 >= Y2), "the higher pair of men is named first");
   return twoAgainstTwo<X1, X2, Y1, Y2>(first, second);
 }
 
@@ -63,6 +66,7 @@
 // side's men become the low part.
 template <int X1, int X2, int Y1, int Y2>
 TbIndex KxyKuvIndCalcB(const TbSquareList& first, const TbSquareList& second, int, int) {
+  static_assert(X1 > Y1 || (X1 == Y1 && X2 >= Y2), "the higher pair of men is named first");
   return twoAgainstTwo<Y1, Y2, X1, X2>(second, first);
 }
 
@@ -74,65 +78,43 @@
   template TbIndex KxyKuvIndCalcB<X1, X2, Y1, Y2>(const TbSquareList&, const TbSquareList&, int, \
                                                   int);
 
-// Each pairing appears in one order of the sides only. The first 34 lines have two like men on at
-// least one side, the next six have the same mixed pair on both, and the last 15 have two
-// different mixed pairs.
-TB_TWO_AGAINST_TWO(kTbKnight, kTbKnight, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbBishop, kTbKnight, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbBishop, kTbBishop, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbBishop, kTbBishop, kTbBishop, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbBishop, kTbBishop, kTbBishop, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbRook, kTbKnight, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbRook, kTbKnight, kTbBishop, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbRook, kTbBishop, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbRook, kTbBishop, kTbBishop, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbRook, kTbRook, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbRook, kTbRook, kTbBishop, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbRook, kTbRook, kTbBishop, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbRook, kTbRook, kTbRook, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbRook, kTbRook, kTbRook, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbRook, kTbRook, kTbRook, kTbRook)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbKnight, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbKnight, kTbBishop, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbKnight, kTbRook, kTbRook)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbBishop, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbBishop, kTbBishop, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbBishop, kTbRook, kTbRook)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbRook, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbRook, kTbBishop, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbRook, kTbRook, kTbRook)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbKnight, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbBishop, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbBishop, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbRook, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbRook, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbRook, kTbRook)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbQueen, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbQueen, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbQueen, kTbRook)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbQueen, kTbQueen, kTbQueen)
-TB_TWO_AGAINST_TWO(kTbBishop, kTbKnight, kTbBishop, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbRook, kTbKnight, kTbRook, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbRook, kTbBishop, kTbRook, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbKnight, kTbQueen, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbBishop, kTbQueen, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbRook, kTbQueen, kTbRook)
-TB_TWO_AGAINST_TWO(kTbRook, kTbKnight, kTbBishop, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbRook, kTbBishop, kTbBishop, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbRook, kTbBishop, kTbRook, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbKnight, kTbBishop, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbKnight, kTbRook, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbKnight, kTbRook, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbBishop, kTbBishop, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbBishop, kTbRook, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbBishop, kTbRook, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbBishop, kTbQueen, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbRook, kTbBishop, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbRook, kTbRook, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbRook, kTbRook, kTbBishop)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbRook, kTbQueen, kTbKnight)
-TB_TWO_AGAINST_TWO(kTbQueen, kTbRook, kTbQueen, kTbBishop)
+// The ten pairs of men rise by the first man and then by the second, with N for knight, B for
+// bishop, R for rook and Q for queen. Each macro sets the first-named pair X1, X2 against every
+// pair up to the one in its name: it adds that pair to what the macro before it makes.
+#define TB_UP_TO_NN(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbKnight, kTbKnight)
+#define TB_UP_TO_BN(X1, X2) TB_UP_TO_NN(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbBishop, kTbKnight)
+#define TB_UP_TO_BB(X1, X2) TB_UP_TO_BN(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbBishop, kTbBishop)
+#define TB_UP_TO_RN(X1, X2) TB_UP_TO_BB(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbRook, kTbKnight)
+#define TB_UP_TO_RB(X1, X2) TB_UP_TO_RN(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbRook, kTbBishop)
+#define TB_UP_TO_RR(X1, X2) TB_UP_TO_RB(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbRook, kTbRook)
+#define TB_UP_TO_QN(X1, X2) TB_UP_TO_RR(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbQueen, kTbKnight)
+#define TB_UP_TO_QB(X1, X2) TB_UP_TO_QN(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbQueen, kTbBishop)
+#define TB_UP_TO_QR(X1, X2) TB_UP_TO_QB(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbQueen, kTbRook)
+#define TB_UP_TO_QQ(X1, X2) TB_UP_TO_QR(X1, X2) TB_TWO_AGAINST_TWO(X1, X2, kTbQueen, kTbQueen)
 
+// Each pair meets every pair up to its own, so each pairing appears in one order of the sides only.
+// The lines make 1 to 10 tables, 55 in all.
+TB_UP_TO_NN(kTbKnight, kTbKnight)
+TB_UP_TO_BN(kTbBishop, kTbKnight)
+TB_UP_TO_BB(kTbBishop, kTbBishop)
+TB_UP_TO_RN(kTbRook, kTbKnight)
+TB_UP_TO_RB(kTbRook, kTbBishop)
+TB_UP_TO_RR(kTbRook, kTbRook)
+TB_UP_TO_QN(kTbQueen, kTbKnight)
+TB_UP_TO_QB(kTbQueen, kTbBishop)
+TB_UP_TO_QR(kTbQueen, kTbRook)
+TB_UP_TO_QQ(kTbQueen, kTbQueen)
+
+#undef TB_UP_TO_QQ
+#undef TB_UP_TO_QR
+#undef TB_UP_TO_QB
+#undef TB_UP_TO_QN
+#undef TB_UP_TO_RR
+#undef TB_UP_TO_RB
+#undef TB_UP_TO_RN
+#undef TB_UP_TO_BB
+#undef TB_UP_TO_BN
+#undef TB_UP_TO_NN
 #undef TB_TWO_AGAINST_TWO
 
 }  // namespace tb
